The face list tests run on one catalogue: faces 0 to 29 without a break, more than a page of buttons. So nothing checks that an unusable face in the middle is left out, that a list shorter than a page hides its remaining buttons, or that a list opens narrowed when its filter already holds a category. After narrowing and after scrolling, the tests also check the picked face but not the name on the first button. Please let a test choose its catalogue, and cover these cases, because a wrong button means a wrong face.

SetUp builds the catalogue itself. It resets the shared catalogue, fills rows 0 to 29 with a picture, a number, a value, a category and a name, and marks categories 2 and 4 as used. Even faces go into category 4 and odd ones into category 2. The loop bound is the literal 30 and each row in that range is filled, so a test that wants other data would have to repeat the whole block.

That matters because the opening comment promises a list of the catalogue's usable faces. With the present data, the usable faces form one unbroken run from 0 to 29. The rows after 29 are empty and are evidently skipped, since the list counts 30 entries. But an empty row that sits between two usable ones does not occur, and that is where an error in the mapping from button to entry would show.

The second gap is the length of the list. Thirty faces fill the 18 buttons of a page, so only the scrolled test checks the buttons of a page that is partly empty: there BTN_Face_011 is visible and BTN_Face_012 is not. A list that is short from the moment it opens takes a different route to the same state, because no earlier scroll has redrawn the buttons. I want that route checked too.

The third gap is what the buttons show. The narrowing test checks that button 1 picks face 2, and the scrolled test checks that button 0 picks face 6. Neither reads a name back after the change. If the entries were refiltered while the texts stayed as they were, both tests would still pass, although the user would click on one name and receive another face.

I move the filling out of SetUp into FillCatalog, which takes the number of faces and, optionally, a set of unusable ones. SetUp calls FillCatalog(30), so the existing tests get the same rows, names and category flags as now. A test that needs something else calls it again before it constructs the list. That is safe because FillCatalog starts with Reset, so nothing of the first filling remains.

For an unusable face I leave the row as Reset made it. I could set only one field, for example the picture to -1, but then the test would rest on a guess about which field IsUsable looks at. A fully empty row is the case the present data already proves: the catalogue holds 40,000 rows, and the list counts only the 30 filled ones. The new case therefore assumes nothing new about the rule.

I considered giving the fixture a fixed gap instead, say by dropping face 3 in SetUp. That would shift the expectations of the existing tests, such as the count of 30 and the pick of face 5 from button 2, and it would mix two questions in each of them. An argument with an empty default keeps those tests as they are and puts the unusual data next to the test that needs it.

To compare a whole order I add ListedFaces, which walks EntryCount and Entry and collects the face ids. A single pick proves one position, while the vector proves the count, the sorting and the absence of gaps together, and a failure prints both lists. If Entry returns null inside the count, the helper records -1, so the comparison fails cleanly instead of crashing the test program.

Take ten faces with 3 and 4 unusable. The odd faces that remain are 1, 5, 7 and 9, and the even ones are 0, 2, 6 and 8, so the list should read 1, 5, 7, 9, 0, 2, 6, 8. BTN_Face_006 then has to pick face 6. With ten unbroken faces the same button would pick face 2, so this click depends on both gaps being closed, one in each category.

The short list uses seven faces: 1, 3, 5 and then 0, 2, 4, 6. The last of them is on BTN_Face_006, and clicking it has to give face 6 with the top line at 0. BTN_Face_007 and BTN_Face_017 have to be hidden, which pins the first button past the list and the last one of the page. I do not click the scroll bar here, because how it behaves with nothing to scroll is a separate question.

For the preset filter I set category 2 on the fixture's filter before the list is constructed, with ten faces and face 3 unusable. The expected list is 1, 5, 7, 9, so button 1 picks face 5, the first button shows F01, and BTN_Face_004 is hidden. The existing narrowing test reopens a list with a filter that an earlier run has set, but there it cancels and checks only the count of 15, not which faces are listed or shown.

In the narrowing test, category 4 leaves 15 faces that begin with face 0. The first button therefore has to show F00 where the full list showed F01, and BTN_Face_014 is the last visible button. In the scrolled test the top line is 3, so the first button holds entry 18. After the 15 odd faces that is the fourth even one, face 6, and its name is F06. Today neither text is read there.

All of these reads happen after DoModal has returned, as the existing visibility checks in the scrolled test do. Reading inside the frame callback would tie the checks to the exact frame in which the list refills its buttons. At the end of the run, the last click has already been taken on the refilled page, so the texts and the visibility describe what the user clicked on.

I read only face_txt_000, because that pane name is already used by the tests. The other buttons probably have text panes numbered in the same way, but the first one is enough to reveal a page that was not redrawn. No program code has to change, and none of the existing expectations is altered. The opening comment gains the rule about buttons past the last listed face, since the tests now cover it on a list that opens short as well.

@@ -1,6 +1,7 @@
 // The face selection list as a user meets it: the catalogue's usable faces sorted by category, a click on a
 // face button ends the run with that face; the category button narrows the list to the next used category;
-// a scrolled list picks from its top line; cancel picks nothing; the list keeps clear of the editor's bands.
+// a scrolled list picks from its top line; the face buttons past the last listed face are hidden; cancel picks
+// nothing; the list keeps clear of the editor's bands.
 #include "app/screen/CScreenPaneScreen.h"
 #include "app/screen/LayoutSlots.h"
 #include "data/CFaceCatalog.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,10 +28,21 @@
         ASSERT_TRUE(ui->Started()) << ui->Error();
         paneScreen = std::make_unique<CScreenPaneScreen>(ui->Screens());
         SetPaneScreen(paneScreen.get());
-        // Faces 0..29: even faces in category 4, odd ones in category 2.
+        FillCatalog(30);
+    }
+    void TearDown() override {
+        ui.reset();
+        SetPaneScreen(nullptr);
+        GetFaceCatalog().Reset();
+    }
+    // Faces 0..count-1: even faces in category 4, odd ones in category 2. The rows of the unusable faces stay
+    // empty, like the rows after the last face. A test calls it again, before it makes its list, for other faces.
+    void FillCatalog(uint32_t count, const std::set<uint32_t>& unusable = {}) {
         CFaceCatalog& catalog = GetFaceCatalog();
         catalog.Reset();
-        for (uint32_t i = 0; i < 30; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (unusable.count(i) > 0)
+                continue;
             SFaceCatalogEntry* e = catalog.GetEntry(i);
             e->picture = 500;
             e->faceNumber = static_cast<uint16_t>(i);
@@ -42,10 +55,14 @@
         catalog.SetCategoryUsed(2, true);
         catalog.SetCategoryUsed(4, true);
     }
-    void TearDown() override {
-        ui.reset();
-        SetPaneScreen(nullptr);
-        GetFaceCatalog().Reset();
+    // The face ids of the whole list in its order; -1 for an entry the list does not give.
+    static std::vector<int32_t> ListedFaces(const CDlgEditFaceList& list) {
+        std::vector<int32_t> faces;
+        for (int32_t i = 0; i < list.EntryCount(); ++i) {
+            const SFaceCatalogEntry* entry = list.Entry(i);
+            faces.push_back(entry != nullptr ? entry->GetFaceId() : -1);
+        }
+        return faces;
     }
     void ClickInTurn(std::vector<const char*> panes) {
         std::vector<std::pair<int32_t, const char*>> clicks;
@@ -91,6 +108,10 @@
         const int32_t result = list.DoModal();
         EXPECT_EQ(list.EntryCount(), 15);
         EXPECT_EQ(list.ChosenFace(result), 2);  // category 4: 0, 2, ...
+        // The buttons show the narrowed list; those past its 15 faces are hidden.
+        EXPECT_EQ(ui->PaneText(LAYOUT_EDIT_FACE_ENTRY, "face_txt_000"), "F00");
+        EXPECT_TRUE(ui->IsPaneVisible(LAYOUT_EDIT_FACE_ENTRY, "BTN_Face_014"));
+        EXPECT_FALSE(ui->IsPaneVisible(LAYOUT_EDIT_FACE_ENTRY, "BTN_Face_015"));
         EXPECT_EQ(filter.category, 4);
     }
     // The next run starts from the last filter.
@@ -111,6 +132,45 @@
     EXPECT_EQ(list.ChosenFace(result), 6);  // entry 18: the fourth of category 4's
     EXPECT_TRUE(ui->IsPaneVisible(LAYOUT_EDIT_FACE_ENTRY, "BTN_Face_011"));   // entry 29 is the last
     EXPECT_FALSE(ui->IsPaneVisible(LAYOUT_EDIT_FACE_ENTRY, "BTN_Face_012"));
+    EXPECT_EQ(ui->PaneText(LAYOUT_EDIT_FACE_ENTRY, "face_txt_000"), "F06");
+}
+
+// An unusable face between usable ones is left out, and the faces after it move up.
+TEST_F(FaceListGlTest, AnUnusableFaceLeavesNoGapInTheList) {
+    FillCatalog(10, {3, 4});
+    CDlgEditFaceList list(CDlgEditFaceList::MODE_SELECTION, filter, nullptr);
+    ClickInTurn({"BTN_Face_006"});
+    const int32_t result = list.DoModal();
+    EXPECT_EQ(ListedFaces(list), (std::vector<int32_t>{1, 5, 7, 9, 0, 2, 6, 8}));
+    EXPECT_EQ(result, kFaceButtonFirstId + 6);
+    EXPECT_EQ(list.ChosenFace(result), 6);
+}
+
+TEST_F(FaceListGlTest, AShortListHidesTheButtonsPastItsLastFace) {
+    FillCatalog(7);
+    CDlgEditFaceList list(CDlgEditFaceList::MODE_SELECTION, filter, nullptr);
+    ClickInTurn({"BTN_Face_006"});
+    const int32_t result = list.DoModal();
+    EXPECT_EQ(list.EntryCount(), 7);
+    EXPECT_EQ(list.TopLine(), 0);
+    EXPECT_EQ(list.ChosenFace(result), 6);  // 1, 3, 5, then 0, 2, 4, 6
+    EXPECT_TRUE(ui->IsPaneVisible(LAYOUT_EDIT_FACE_ENTRY, "BTN_Face_006"));
+    EXPECT_FALSE(ui->IsPaneVisible(LAYOUT_EDIT_FACE_ENTRY, "BTN_Face_007"));
+    EXPECT_FALSE(ui->IsPaneVisible(LAYOUT_EDIT_FACE_ENTRY, "BTN_Face_017"));
+}
+
+// A category already in the filter narrows the list from its opening on, without the pull-down.
+TEST_F(FaceListGlTest, AListOpensNarrowedToTheCategoryOfItsFilter) {
+    FillCatalog(10, {3});
+    filter.category = 2;
+    CDlgEditFaceList list(CDlgEditFaceList::MODE_SELECTION, filter, nullptr);
+    ClickInTurn({"BTN_Face_001"});
+    const int32_t result = list.DoModal();
+    EXPECT_EQ(ListedFaces(list), (std::vector<int32_t>{1, 5, 7, 9}));
+    EXPECT_EQ(list.ChosenFace(result), 5);
+    EXPECT_EQ(ui->PaneText(LAYOUT_EDIT_FACE_ENTRY, "face_txt_000"), "F01");
+    EXPECT_FALSE(ui->IsPaneVisible(LAYOUT_EDIT_FACE_ENTRY, "BTN_Face_004"));
+    EXPECT_EQ(filter.category, 2);
 }
 
 // A press and a release outside the open pull-down's panel close it and keep the category; the list stays.
